The analysis benchmark times each mp3 only with the thread count the analysis picks and on one thread. The reader has to work out the gain by hand and cannot see where extra threads stop helping. Nothing compares the results either: the figures are printed after each timing, and the program exits successfully even when an analysis fails.

Please time one to four threads plus the automatic choice, and show each one's speed-up over one thread. Print the figures once per file, say when a thread count changes them, and exit with 1 in that case or when an analysis fails.

The benchmark exists to show what decoding on several threads buys, yet it gives only two points per file. The loop in `main` calls `measure` with 0, which lets the analysis choose, and then with 1. Each call prints wall and CPU seconds, and the reader divides one wall time by the other. With just those two points, it is impossible to tell whether two threads already give most of the gain or whether the fourth still earns its CPU time.

The second weakness is correctness. A parallel analysis has to join partial results: a peak is a maximum, but the RMS, the clipped count and the silence at the ends must be combined carefully across the joins. `measure` prints the figures line after every timing and leaves it to the eye to notice a difference. The benchmark already computes the figures on very long files at different thread counts, so comparing them costs next to nothing.

The third point follows from the second. When `analyseSource` returns null, `measure` prints the reason and does a plain `return`. `main` learns nothing of it, goes on, prints the load average and returns 0. A script that runs the benchmark cannot tell that case from a good run, and a mismatch between thread counts would be just as invisible if I only printed it.

I separate measuring from reporting. `measure` keeps its three runs and its choice of the fastest, but hands back a small `Measured` struct with the wall time, the CPU time and the figures, or `std::nullopt` after printing the reason. A new function, `compare`, goes through the thread counts for one file, prints a row for each and returns whether everything went well. The alternative is to keep `measure` printing and pass the baseline in as another parameter. That would give it a special case for the first call, when there is no baseline yet, and it would still need a way to return its own result.

The order changes on purpose: one thread comes first, because its time and figures are the baseline for every other row. The automatic choice comes last, and the goal text stays on that row alone, since the goal concerns the analysis as it runs by default. The explicit counts stop at four because `AnalysisOptions` documents the automatic choice as the number of cores, at most four. A higher count would measure a setting that the analysis never picks by itself.

Take a 1-hour file that needs 6.00 s on one thread and 2.00 s with the automatic choice. The present code prints two rows with those wall times and the figures line twice, and the factor of three is left to the reader. With the new code the first row ends in `1.00x`, the rows for two, three and four threads follow with their own factors, and the last row shows `3.00x` before `(goal < 2 s)`. The figures line then appears once, below all five rows. The numbers are only an illustration of the arithmetic, `one->wall / m->wall`.

Now take a file whose analysis fails. Today the output has a line such as `  1 h: ` followed by the reason, once for each of the two calls, and the exit status is 0. In the new code `compare` stops at the first failed `measure`, so the reason appears once and the status is 1. If instead three threads gave a clipped count of 12 where one thread gave 11, the row for three threads would be followed by a line with its own figures, and the status would again be 1. `main` still measures the remaining file in both cases, because a problem with one file says nothing about the other.

I compare whole `SourceFigures` values with their own `operator==` instead of comparing the printed lines. The levels are documented as given to 0.1 dB, so tiny differences in floating-point summation order should mostly disappear in the rounding. A sum that falls right on a rounding boundary could in theory still flip a digit. That is improbable for a steady sine, and if it happens, the benchmark should show it. Within one thread count, the figures of the last of the three runs are the ones compared, just as they are the ones printed today.

The speed-up needs some care in reading. On a machine with fewer than four cores, the higher counts compete for the same cores, and their factors level off or drop. The heading already prints the number of cores, and the load average still closes the output, so the reader has what is needed to judge that. I do not turn the goal itself into a failure, because wall time depends on the machine and on whatever else is running. The cost is a longer run: fifteen analyses per file instead of six.

A check of this should pin down that each file gets five rows, that the first factor is always `1.00x`, and that the figures line appears once when the counts agree. Breaking the path passed to `compare` for a moment should give exit status 1. The comment at the top of the program describes the thread counts and the output, so it has to change as well, and it now also says when the program fails.

@@ -1,8 +1,9 @@
 // bench_analysis: the analysis of a source file (peak, RMS, clipping, silence at the ends) on a 10-minute
-// and a 1-hour mp3 (44.1 kHz stereo, CBR 128 kbit/s, as bench_rewind makes them), on as many threads as
-// the analysis takes by itself and on one. Goal: the 1-hour mp3 in under 2 s. Prints wall and CPU time
-// (this process's, all threads) and the load average, since other work on the machine shows in the wall
-// time. The files are made with sox and lame first (a minute or two).
+// and a 1-hour mp3 (44.1 kHz stereo, CBR 128 kbit/s, as bench_rewind makes them), on one to four threads
+// and on as many as the analysis takes by itself. Goal: the 1-hour mp3 in under 2 s. Prints wall and CPU
+// time (this process's, all threads), the speed-up over one thread, and the load average, since other
+// work on the machine shows in the wall time. Exits with 1 when a file cannot be analysed or when its
+// figures depend on the number of threads. The files are made with sox and lame first (a minute or two).
 #include "enginefiles.h"
 
 #include "player/sourceanalysis.h"
@@ -29,8 +30,16 @@
                                           : QStringLiteral("?");
 }
 
-void measure(const char* name, const QString& path, int threads, const char* goal) {
-    double best = 1e9, cpu = 0;
+struct Measured {
+    // Of the fastest run, in seconds.
+    double wall = 1e9;
+    double cpu = 0;
+    player::SourceFigures figures;
+};
+
+// The best of three runs. Null, with the reason printed, when the file cannot be analysed.
+std::optional<Measured> measure(const char* name, const QString& path, int threads) {
+    Measured best;
     std::optional<player::SourceFigures> figures;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer wall;
@@ -41,16 +50,42 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         if (!figures) {
             std::printf("  %s: %s\n", name, qPrintable(error));
-            return;
+            return std::nullopt;
         }
-        if (seconds < best) {
-            best = seconds;
-            cpu = cpuSeconds() - cpuStart;
+        if (seconds < best.wall) {
+            best.wall = seconds;
+            best.cpu = cpuSeconds() - cpuStart;
         }
     }
-    std::printf("  %-8s %-22s best of 3: %6.2f s wall, %6.2f s CPU  %s\n", name,
-                threads == 0 ? "threads as it chooses" : "one thread", best, cpu, goal);
-    std::printf("           %s\n", qPrintable(player::figuresLine(*figures)));
+    best.figures = *figures;
+    return best;
+}
+
+// Measures the file on each number of threads, one thread first: the others' speed and figures are held
+// against it. False when the file cannot be analysed or the figures differ.
+bool compare(const char* name, const QString& path, const char* goal) {
+    constexpr int threadCounts[] = {1, 2, 3, 4, 0}; // 0: as the analysis chooses
+    std::optional<Measured> one;
+    bool same = true;
+    for (const int threads : threadCounts) {
+        const std::optional<Measured> m = measure(name, path, threads);
+        if (!m)
+            return false;
+        if (!one)
+            one = m;
+        const QString label = threads == 0   ? QStringLiteral("threads as it chooses")
+                              : threads == 1 ? QStringLiteral("one thread")
+                                             : QStringLiteral("%1 threads").arg(threads);
+        std::printf("  %-8s %-22s best of 3: %6.2f s wall, %6.2f s CPU, %5.2fx  %s\n", name,
+                    qPrintable(label), m->wall, m->cpu, one->wall / m->wall, threads == 0 ? goal : "");
+        if (m->figures != one->figures) {
+            std::printf("           figures differ from one thread's: %s\n",
+                        qPrintable(player::figuresLine(m->figures)));
+            same = false;
+        }
+    }
+    std::printf("           %s\n", qPrintable(player::figuresLine(one->figures)));
+    return same;
 }
 
 } // namespace
@@ -82,10 +117,11 @@
     }
     std::printf("bench_analysis: mp3 files made in %.0f s (44.1 kHz stereo, CBR 128 kbit/s); %u cores\n",
                 double(making.elapsed()) / 1000.0, std::thread::hardware_concurrency());
+    bool ok = true;
     for (const File& f : made) {
-        measure(f.name, f.mp3, 0, f.goal);
-        measure(f.name, f.mp3, 1, "");
+        if (!compare(f.name, f.mp3, f.goal))
+            ok = false;
     }
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    return 0;
+    return ok ? 0 : 1;
 }
